ScomponiRecord runs once for each line of a record file, and it promises to empty the slots while keeping their capacity, so that a long file does not allocate again for every line. The tests compare only slot contents and error numbers, so a parser that threw the buffers away would still pass. Make the tests fail when a slot that a parse leaves empty has lost the room it had before. Cover the table of sample lines, the shared slots and the line that raises error 6. Existing checks must stay as strict as they are.

ScomponiRecord is the hot path here: it probably runs for every line of every record file, and each call empties all 51 slots before filling some of them. Its declared contract says that the emptying keeps each slot's capacity. That promise matters for speed, because a slot that still owns its buffer can take the next field without going to the heap. A slot that has been replaced by a fresh string has to allocate again as soon as a field is too long for the string object itself.

Nothing in the checks I am looking at protects that promise. expectFields compares each slot with the expected text, and a cleared string and a brand-new string are both equal to "". The table test fills the slots with "stale" first, which catches a slot that is not cleared, but "stale" is only five characters long. Common library implementations store such a short string inside the object, so there is no heap buffer whose loss could be noticed.

The parser already documents the right behaviour, so the useful step in this file is to make a regression visible. I do not want to measure time, because a timing threshold depends on the machine and fails at random. Counting allocations through a replaced operator new would affect the whole test binary and would also count the strings built by the tests themselves. capacity() is a direct, deterministic view of the property in the contract, so I compare that against the room the slot is known to have had.

For this the slots need a real buffer beforehand. I choose a field length of 200 characters, well above what the usual implementations keep inside the string object. A string holding 200 characters has a capacity of at least 200 by definition, so the check needs no recorded value from before the parse. The check is a lower bound and not an equality, since the library may round the capacity up.

Take the line "#a#,#" from the table. Today all slots hold "stale", the parse leaves "a" in slot 0 and "" in the others, and expectFields is satisfied whether slots 1 to 50 were cleared or replaced. With 200-character strings in the slots beforehand, a cleared slot 1 still reports at least 200, while a replaced one reports the capacity of an empty string, typically 15 or 22, and the check fails and names the line and the slot. The longer filler still exposes an uncleared slot, because no expected field in the table is a run of 200 "v" characters.

The shared slots deserve their own test, because that form of the call keeps its slots between lines. I parse one line of 51 fields of 200 characters, so the buffers come from parsing itself, then "#B#" and then an empty line. After both short lines, slots 1 to 50 must still have their room. Checking after the second one also catches a loss that happens only when the line adds no field. The long line closes its last field properly, so it touches neither the error for an unclosed field nor the one for a field too many.

The error path needs the same attention, since a parser could rebuild its slots when it gives up on a line. "#a#,#b" raises errors::Overflow with "a" and "b" already stored, so I repeat it over slots with room, check the number and the fields again, and then check the capacity from slot 2 on. The existing run over "#x#,#y#,#z#" stays as it is.

I limit the capacity check to the slots after the last expected field. The contract speaks of capacity only for the emptying, and a filled slot could legitimately receive its text by a move that swaps buffers, so a claim about filled slots would go beyond what is promised. Nothing else has to change: the parser keeps its behaviour, and the new checks should hold as long as it follows its own description. What they do not prove is that a filled slot reuses its buffer, and I leave that unclaimed.

@@ -30,6 +30,19 @@
     // Slots past the expected list must be empty strings.
     const std::string atteso = i < attesi.size() ? attesi[i] : "";
     EXPECT_EQ(campi[i], atteso) << "line \"" << riga << "\", slot " << i;
+  }
+}
+
+// A field length well above what a string usually keeps inside the object itself, so a slot with
+// this much room owns a buffer on the heap.
+constexpr std::size_t LunghezzaCampo = 200;
+
+// The slots from `primo` on, left empty by a parse, must still have the room for LunghezzaCampo
+// characters they had before it: a slot that gave its buffer back would have to allocate again
+// for a later line.
+void expectSpazioTenuto(const CampiRecord& campi, std::size_t primo, const std::string& riga) {
+  for (std::size_t i = primo; i < campi.size(); ++i) {
+    EXPECT_GE(campi[i].capacity(), LunghezzaCampo) << "line \"" << riga << "\", slot " << i;
   }
 }
 
@@ -71,10 +84,12 @@
   };
   CampiRecord campi;
   for (const Caso& caso : casi) {
-    // Pre-filling makes any slot the parse fails to clear show up as "stale".
-    campi.fill("stale");
+    // Pre-filling makes any slot the parse fails to clear show up as a run of "v", and gives
+    // every slot a buffer that the clearing must keep.
+    campi.fill(std::string(LunghezzaCampo, 'v'));
     ScomponiRecord(caso.riga, campi);
     expectFields(campi, caso.campi, caso.riga);
+    expectSpazioTenuto(campi, caso.campi.size(), caso.riga);
   }
 }
 
@@ -88,6 +103,26 @@
   expectFields(stato().gCampiRecord, {"B"}, "second");
 }
 
+// The shared slots serve one line after another, so short lines must not cost them the buffers
+// that a long line gave them.
+TEST(ScomponiRecord, ShortLinesKeepTheRoomOfTheSharedSlots) {
+  resetStato();
+  std::string lunga;
+  for (std::size_t i = 0; i < NumeroCampiRecord; ++i) {
+    lunga += (i == 0 ? "#" : ",#") + std::string(LunghezzaCampo, 'v') + "#";
+  }
+  ScomponiRecord(lunga);
+  EXPECT_EQ(stato().gCampiRecord[50].size(), LunghezzaCampo);
+
+  ScomponiRecord("#B#");
+  expectFields(stato().gCampiRecord, {"B"}, "#B#");
+  expectSpazioTenuto(stato().gCampiRecord, 1, "#B#");
+  // A line without fields empties the slots too, and must keep their room as well.
+  ScomponiRecord("");
+  expectFields(stato().gCampiRecord, {}, "");
+  expectSpazioTenuto(stato().gCampiRecord, 1, "");
+}
+
 TEST(ScomponiRecord, TakesFiftyOneFieldsAndSkipsEmptyOnesBeyond) {
   CampiRecord campi;
   // Slots run from 0 to 50, so the 51st field lands in slot 50.
@@ -118,6 +153,12 @@
   // must already be empty.
   EXPECT_EQ(numeroErrore([&] { ScomponiRecord("#a#,#b", campi); }), errors::Overflow);
   expectFields(campi, {"a", "b"}, "#a#,#b");
+
+  // The same line over long slots: the error must not cost the slots after b their buffers.
+  campi.fill(std::string(LunghezzaCampo, 'v'));
+  EXPECT_EQ(numeroErrore([&] { ScomponiRecord("#a#,#b", campi); }), errors::Overflow);
+  expectFields(campi, {"a", "b"}, "#a#,#b over long slots");
+  expectSpazioTenuto(campi, 2, "#a#,#b over long slots");
 }
 
 TEST(ScomponiRecord, NeverReadsPastTheEndOfTheLine) {
